Unicode.h promises that Latin, including its extended letters, has case. Yet ToUpper and ToLower return the Latin letters from U+0180 to U+024F unchanged, and IsUpper and IsLower reject them. A name that begins with ș, ư or ə can therefore keep a small initial.

The four case functions should follow the simple mappings of Unicode 15 for this range. That includes partners outside it, such as U+0259 and U+2C65, which should also count as letters. Titlecase digraphs such as U+01C5 should convert both ways but be neither upper nor lower. Other letters keep their present results.

The case data consists of the UpperBlocks table and a few code points tested by hand. The table's last entries are {0x1E00, 0x1E95, 1, true} and {0x1EA0, 0x1EFF, 1, true}, and the hand-written tests cover 0x178, 0x4C0 and their lower-case forms. Neither holds anything for the Latin letters from 0x180 to 0x24F. Their only mention is the OtherLetters range {0x17F, 0x24F}, under a comment about letters with no case mapping.

So these letters are known as letters but have no case. Unicode.h says that Latin has case "with its accented and extended letters", which makes this a defect and not a chosen limit. The range holds letters that people write names with: Romanian uses 0x219 and 0x21B, Vietnamese uses 0x1A1 and 0x1B0, and Azerbaijani uses 0x259 with its capital at 0x18F.

The effect reaches players through CharacterValidation.cpp. That code returns ToUpper(ch) in one position and, in another, ToLower(ch) unless the character before is an apostrophe. When both functions give back their argument, a name typed as "ștefan" probably keeps its small first letter, while "stefan" gets a capital. A capital Ț in the middle of a name probably stays a capital too.

Take 0x219 as an example. ToUpper finds no single test for it and no block that contains 0x218, so it returns 0x219, and IsLower is false because it compares ToUpper(c) with c. With a block {0x1F8, 0x21F, 1, true}, the candidate 0x218 lies 0x20 above the first code point, which is an even offset. ToUpper then returns 0x218, and IsLower becomes true without further work.

Much of the range has this alternating form, so UpperBlocks is the right home for it. The runs are short and start on either parity, such as 0x182 to 0x185 followed by 0x187 to 0x188. One wide block from 0x180 to 0x24F would be wrong, because it would pair letters that do not belong together. For instance, 0x18E would become the capital of 0x18F, although both are capitals with lower-case forms elsewhere. I therefore list each run separately.

The remaining letters have partners at irregular distances. 0x18F goes with 0x259, and 0x243 goes with 0x180, where the lower-case form is below the upper-case one. A block for the latter would need a negative distance. ToLower's cast and addition would cope with that because unsigned arithmetic wraps, but ToUpper subtracts the distance and I would have to recheck its search. A table of explicit upper and lower code points avoids the question.

That table, SinglePairs, can also take 0x178 with 0xFF and 0x4C0 with 0x4CF. These are written three times today: once as a test in IsUpper, once in ToLower and once, reversed, in ToUpper. Extending that style to more than thirty further pairs would invite a pair that is present in one function and missing in another. With one table, the functions read the same data, just as they already do for the blocks.

For 0x259 the present ToUpper returns 0x259, and ToLower(0x18F) returns 0x18F. With the pair {0x18F, 0x259}, each returns the other's code point, IsUpper(0x18F) is true and IsLower(0x259) is true. The partner lies in the OtherLetters range {0x250, 0x2AF}, so it is in that table already and gains only its case.

A few partners lie much further away. 0x23A and 0x23E have lower-case forms at 0x2C65 and 0x2C66, and 0x23F and 0x240 have capitals at 0x2C7E and 0x2C7F. I include them, because otherwise four letters of the range would still come back unchanged. IsLetter probably asks IsUpper and IsLower first, so these four partners become letters as well. That is the consistent result: lowering an accepted letter should not produce one that is refused.

The digraphs need more care. 0x1C4 is the upper-case form, 0x1C6 the lower-case form, and 0x1C5 between them is titlecase. The same layout holds around 0x1C8, 0x1CB and 0x1F2. ToLower should add one to a titlecase digraph and ToUpper should subtract one. IsLower, however, takes any letter with a different upper-case form as lower case, so it would wrongly accept 0x1C5. I exclude these four there before that comparison runs.

Some lower-case letters have no single upper-case code point, for example 0x1F0 and the run 0x234 to 0x239. ToUpper must leave them alone, so the comparison in IsLower cannot find them, which is exactly the situation of 0xDF today. A small table, LowerOnly, holds 0xDF together with these letters. The separate test for 0x3C2 can go, because ToUpper already maps final sigma to 0x3A3 and the comparison therefore still gives true.

The OtherLetters ranges themselves stay as they are. Within 0x17F to 0x24F there are letters without case, such as 0x1BB and the click letters 0x1C0 to 0x1C3, and the titlecase digraphs also rely on that range. Only the comment above the table becomes wrong, since it speaks of letters with no mapping, so I reword it to allow for letters that do have one. The comment at the top of the file needs the same attention, because the single exceptions become a table.

One side effect deserves a check in the callers. Most pairs keep their UTF-8 length, but 0x23A takes two bytes while 0x2C65 takes three. InputField.cpp decodes its text before working on it and encodes the result again, so it probably counts code points. If any code limits bytes before it changes case, that limit has to be looked at. The signatures do not change, and calls for letters outside the new data take the same path as before.

A test should walk 0x180 to 0x24F and require that each code point for which IsUpper holds survives ToLower followed by ToUpper. It should name 0x219, 0x1B0, 0x18F, 0x243 and 0x23A explicitly, so that both tables and both directions are covered. For 0x1C5 it should expect 0x1C4 and 0x1C6, with IsUpper and IsLower both false. It should also pin down that 0x1F0 is lower case and maps to itself, that 0x1C0 has no case, and that 0xFF, 0x4CF, 0xDF and 0x3C2 keep their results.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and classifies and case-maps letters and digits without
- * using the locale. Case questions rest on one table of upper-case blocks plus a few single
- * exceptions: ToLower adds a block's distance, ToUpper subtracts it, and IsUpper and IsLower build
- * on the same data. Malformed bytes and code points that cannot be encoded become a replacement
- * character instead of an error.
+ * using the locale. Case questions rest on a table of upper-case blocks and a table of single
+ * pairs, plus a few letters named on their own. ToLower adds a block's distance, ToUpper subtracts
+ * it, and IsUpper and IsLower build on the same data. Malformed bytes and code points that cannot
+ * be encoded become a replacement character instead of an error.
  */
 #include "engine/ui/Unicode.h"
 
@@ -33,7 +33,39 @@
     {0x410, 0x42F, 32, false}, {0x460, 0x481, 1, true},   {0x48A, 0x4BF, 1, true},
     {0x4C1, 0x4CE, 1, true},   {0x4D0, 0x52F, 1, true},   {0x531, 0x556, 48, false},
     {0x1E00, 0x1E95, 1, true}, {0x1EA0, 0x1EFF, 1, true},
-};
+    // The alternating runs between 0x180 and 0x24F. They are short, because letters with a distant
+    // partner (see SinglePairs) or with none lie between them.
+    {0x182, 0x185, 1, true},   {0x187, 0x188, 1, true},   {0x18B, 0x18C, 1, true},
+    {0x191, 0x192, 1, true},   {0x198, 0x199, 1, true},   {0x1A0, 0x1A5, 1, true},
+    {0x1A7, 0x1A8, 1, true},   {0x1AC, 0x1AD, 1, true},   {0x1AF, 0x1B0, 1, true},
+    {0x1B3, 0x1B6, 1, true},   {0x1B8, 0x1B9, 1, true},   {0x1BC, 0x1BD, 1, true},
+    {0x1CD, 0x1DC, 1, true},   {0x1DE, 0x1EF, 1, true},   {0x1F4, 0x1F5, 1, true},
+    {0x1F8, 0x21F, 1, true},   {0x222, 0x233, 1, true},   {0x23B, 0x23C, 1, true},
+    {0x241, 0x242, 1, true},   {0x246, 0x24F, 1, true},
+};
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Pairs that fit no block. The lower-case form may lie below the upper-case one, as 0xFF does.
+constexpr CasePair SinglePairs[] = {
+    {0x178, 0xFF},   {0x181, 0x253},  {0x186, 0x254}, {0x189, 0x256},  {0x18A, 0x257},
+    {0x18E, 0x1DD},  {0x18F, 0x259},  {0x190, 0x25B}, {0x193, 0x260},  {0x194, 0x263},
+    {0x196, 0x269},  {0x197, 0x268},  {0x19C, 0x26F}, {0x19D, 0x272},  {0x19F, 0x275},
+    {0x1A6, 0x280},  {0x1A9, 0x283},  {0x1AE, 0x288}, {0x1B1, 0x28A},  {0x1B2, 0x28B},
+    {0x1B7, 0x292},  {0x1C4, 0x1C6},  {0x1C7, 0x1C9}, {0x1CA, 0x1CC},  {0x1F1, 0x1F3},
+    {0x1F6, 0x195},  {0x1F7, 0x1BF},  {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x243, 0x180},  {0x244, 0x289}, {0x245, 0x28C},  {0x4C0, 0x4CF},
+    {0x2C7E, 0x23F}, {0x2C7F, 0x240},
+};
+
+// Digraphs with only their first half capital. The upper-case form is one below, the lower-case
+// form one above, and the digraph itself is neither.
+bool IsTitlecase(char32_t c) {
+    return c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2;
+}
 
 // Parity counts from the block's first code point, which may be odd: in the block from 0x139,
 // 0x13B is upper and 0x13A is not.
@@ -46,7 +78,14 @@
     char32_t last;
 };
 
-// Letters with no case mapping here (or none at all).
+// Lower-case letters without a single upper-case code point, so ToUpper leaves them alone.
+constexpr Range LowerOnly[] = {
+    {0xDF, 0xDF},   {0x18D, 0x18D}, {0x19B, 0x19B}, {0x1AA, 0x1AB}, {0x1BA, 0x1BA},
+    {0x1BE, 0x1BE}, {0x1F0, 0x1F0}, {0x221, 0x221}, {0x234, 0x239},
+};
+
+// Letters that the case data alone would miss. A range may also span letters that have a case
+// mapping.
 constexpr Range OtherLetters[] = {
     {0xAA, 0xAA},     {0xB5, 0xB5},     {0xBA, 0xBA},     {0xDF, 0xDF},     {0x138, 0x138},
     {0x149, 0x149},   {0x17F, 0x24F},   {0x250, 0x2AF},   {0x5D0, 0x5EA},   {0x620, 0x64A},
@@ -136,13 +175,26 @@
             return true;
         }
     }
-    // Their lower-case forms, 0xFF and 0x4CF, fit no block, so they are handled singly.
-    return c == 0x178 || c == 0x4C0;
+    for (const CasePair& p : SinglePairs) {
+        if (p.upper == c) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsLower(char32_t c) {
-    // Having an upper-case form makes a letter lower case; 0xDF has none here and is named.
-    return ToUpper(c) != c || c == 0xDF || c == 0x3C2;
+    // These have an upper-case form too, but are not lower case.
+    if (IsTitlecase(c)) {
+        return false;
+    }
+    for (const Range& r : LowerOnly) {
+        if (c >= r.first && c <= r.last) {
+            return true;
+        }
+    }
+    // Otherwise, having an upper-case form makes a letter lower case.
+    return ToUpper(c) != c;
 }
 
 char32_t ToLower(char32_t c) {
@@ -151,18 +203,26 @@
             return c + static_cast<char32_t>(b.distance);
         }
     }
-    if (c == 0x178)
-        return 0xFF;
-    if (c == 0x4C0)
-        return 0x4CF;
+    for (const CasePair& p : SinglePairs) {
+        if (p.upper == c) {
+            return p.lower;
+        }
+    }
+    if (IsTitlecase(c)) {
+        return c + 1;
+    }
     return c;
 }
 
 char32_t ToUpper(char32_t c) {
-    if (c == 0xFF)
-        return 0x178;
-    if (c == 0x4CF)
-        return 0x4C0;
+    for (const CasePair& p : SinglePairs) {
+        if (p.lower == c) {
+            return p.upper;
+        }
+    }
+    if (IsTitlecase(c)) {
+        return c - 1;
+    }
     // Subtracting 32 would give 0x3A2, which is in no block. ToLower turns 0x3A3 into 0x3C3, so a
     // round trip loses the final form.
     if (c == 0x3C2)
